The stand looks tests describe every stand's model, but they cover carts barely at all. The only thing checked about a cart is that Cart0 shows its halo. A cart that is drawn in full colour while unowned, or a cart halo that stays behind when another cart is worn, would go unnoticed.

Please cover a rewarded cart as well. It should be dark until that cart itself is owned, and a name that is cut short or owned as a scanner must not count. Tapping an owned cart should move the halo from Cart0 and leave the scanner's halo alone.

The header comment promises checks of how a stand's model is drawn: dark while unowned, authored colours once owned, a halo while worn. It makes no distinction between scanners and carts. The dark and authored checks go through `BrightnessShare`, and in the test around them the name comes from the scanner side. For carts, the halo test ends with `f.OpenOn(SkinType::Cart)` and one expectation that `Cart0` has its halo.

The cause of the gap is in the measuring helper. `BrightnessShare` divides the drawn brightness by the authored one, and it gets the authored colour from `TemplateColour`. That function walks `scannerPrefabs` only, and its own comment says that a cart's name ends in the exception. It also needs a part name such as `Head`, which I have no reason to expect on a cart. So calling `BrightnessShare` with a cart name cannot work as things stand.

One way out is to teach `TemplateColour` about carts. That would need the cart templates' collection and a part name that holds for whichever cart is rewarded first, and it would tie the test to how that cart is modelled. I prefer to use the cart's own stand as the reference: measure it while the cart is unowned, grant the cart, then measure it again. The ratio of the two readings is the same share that the scanner test checks, and no template is involved.

To avoid naming a part, a new helper, `BrightestPart`, goes over all mesh renderers below the model and returns the highest HSV value among their first materials. Taking the first renderer would be shorter, but a black part there would give zero both before and after, and the comparison would say nothing. The maximum avoids this as long as any part has some brightness, and an `ASSERT_GT` on the owned reading guards the division. Taking the maximum does assume that the silhouette darkens all parts by the same factor. That is probably so, since a stand of either kind is the same `SwitchSkinButtonBehaviour`, but it is the first thing to check if the ratio comes out wrong.

Both helpers need the model object, and the lookup rests on the model being the stand's first child. I move that lookup, with its warning about reordering the children, into `ModelOf`, so that the assumption stays in one place. `BrightnessShare` then asks `ModelOf` for the same object and computes its result exactly as before, so the scanner expectations do not change.

As an example, take a cart whose brightest part is authored at 0.8. While it is unowned the reading should be 0.08, and after `AddAcquiredCartSkin` it should be 0.8, which gives 0.1 within the tolerance of 1e-3. If carts were never darkened, both readings would be 0.8 and the ratio would be 1, so the new test fails. The present tests read no cart's brightness, so the same fault passes them.

Between the two readings I put the near misses. The carts' list is set to `Cart0` plus the name without its last letter, and the full name is added to the scanners' list. `SkinPossessionManager` keeps a separate set for each kind and splits the stored list at commas, so neither entry makes the cart owned and the brightness must stay where it was. The cut name matters for carts in particular: their names seem to end in a number, so one cart's name could be the beginning of another's. The second entry catches a stand that looks in the wrong kind's list.

The halo needs its own case, because the present test only wears a scanner. The new one grants the first rewarded cart, opens the cart tab and expects the halo on `Cart0` and not on the other cart. After the tap the two must have swapped. With the halo stuck on `Cart0`, the present expectation still holds, while the new `EXPECT_FALSE(HaloOn("Cart0"))` fails. The test then opens the scanner tab and expects `ScannerNormal` to keep its halo, which mirrors the existing check in the other direction. I switch tabs before reading it because a tab's stands wake only once the tab is shown.

Two small things follow. `std::max` needs `<algorithm>`. The header comment says that brightness is always compared with a fresh copy of the template, which would no longer be true for carts, so it has to name both references. Its conclusion still holds, because neither reference makes the expected values depend on a skin's own colours.

@@ -1,10 +1,12 @@
 /*
  * Checks how a stand's model is drawn: dark while its skin is unowned, in its authored colours
- * once owned, and with a halo while worn. Brightness is measured as a ratio to a fresh copy of the
- * template, so the expected values do not depend on a skin's own colours.
+ * once owned, and with a halo while worn. Brightness is measured as a ratio, for a scanner to a
+ * fresh copy of its template and for a cart to the same stand once the cart is owned, so the
+ * expected values do not depend on a skin's own colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include "engine/render/ColorHsv.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,15 +19,27 @@
 
 class SkinStandLooksTest : public ::testing::Test {
  protected:
+  engine::GameObject& ModelOf(const std::string& skinName) {
+    // The model is the stand's first child; reordering the children would break this lookup.
+    return f.StandOf(skinName).GetTransform().GetChild(0).GetGameObject();
+  }
   // The brightness of a model part as drawn, against the same part of a fresh copy of the template.
   float BrightnessShare(const std::string& skinName, const char* part) {
-    // The model is the stand's first child; reordering the children would break this lookup.
-    engine::GameObject& model = f.StandOf(skinName).GetTransform().GetChild(0).GetGameObject();
+    engine::GameObject& model = ModelOf(skinName);
     auto* renderer = model.FindChild(part)->GetComponent<engine::render::MeshRenderer>();
     const engine::Color drawn = renderer->GetMaterials().front()->GetColor();
     const engine::Color authored = TemplateColour(skinName, part);
     // A part authored at brightness 0.8 and drawn at 0.08 gives a share of 0.1.
     return engine::render::RGBToHSV(drawn).v / engine::render::RGBToHSV(authored).v;
+  }
+  // The brightness of a model's brightest part as drawn; it needs neither a part's name nor a template.
+  float BrightestPart(const std::string& skinName) {
+    float brightest = 0;
+    for (auto* renderer : ModelOf(skinName).GetComponentsInChildren<engine::render::MeshRenderer>(true)) {
+      const engine::Color drawn = renderer->GetMaterials().front()->GetColor();
+      brightest = std::max(brightest, engine::render::RGBToHSV(drawn).v);
+    }
+    return brightest;
   }
   engine::Color TemplateColour(const std::string& skinName, const char* part) {
     // Only scanner templates are searched, so a cart's name ends in the exception.
@@ -63,6 +77,23 @@
   EXPECT_NEAR(BrightnessShare(name, "Head"), 1, 1e-3f);
 }
 
+TEST_F(SkinStandLooksTest, UnownedCartsAreDarkSilhouettesUntilOwned) {
+  const auto [stage, name] = f.FirstRewarded(SkinType::Cart);
+  f.OpenOn(SkinType::Cart);
+  const float unowned = BrightestPart(name);
+
+  // Neither a shortened name in the carts' list nor the whole name in the scanners' list counts.
+  f.managers.playerPrefs->AcquiredCartSkinNames()->SetValue("Cart0," +
+                                                            name.substr(0, name.size() - 1));
+  f.managers.skins->AddAcquiredScannerSkin(name);
+  EXPECT_NEAR(BrightestPart(name), unowned, 1e-3f);
+
+  f.managers.skins->AddAcquiredCartSkin(name);
+  const float owned = BrightestPart(name);
+  ASSERT_GT(owned, 0.0f);
+  EXPECT_NEAR(unowned / owned, 0.1f, 1e-3f);
+}
+
 TEST_F(SkinStandLooksTest, TheHaloMarksTheWornSkinOfEachKind) {
   const auto [stage, name] = f.FirstRewarded(SkinType::Scanner);
   f.managers.skins->AddAcquiredScannerSkin(name);
@@ -78,5 +109,19 @@
   EXPECT_TRUE(HaloOn("Cart0"));
 }
 
+TEST_F(SkinStandLooksTest, WearingAnotherCartMovesOnlyTheCartsHalo) {
+  const auto [stage, name] = f.FirstRewarded(SkinType::Cart);
+  f.managers.skins->AddAcquiredCartSkin(name);
+  f.OpenOn(SkinType::Cart);
+  EXPECT_TRUE(HaloOn("Cart0"));
+  EXPECT_FALSE(HaloOn(name));
+  f.Tap(name);
+  EXPECT_FALSE(HaloOn("Cart0"));
+  EXPECT_TRUE(HaloOn(name));
+
+  f.OpenOn(SkinType::Scanner);
+  EXPECT_TRUE(HaloOn("ScannerNormal"));
+}
+
 }  // namespace
 }  // namespace skins
